The helper that builds PCX files by hand always puts the picture's top left corner at (0, 0). As a result, no hand-built file that is meant to decode has non-zero minima in its header. A PCX header stores first and last coordinates, so a reader that took the maxima alone as the size would go unnoticed by these files. Let hand-built files start at another corner. Check that 8-bit indexed and 24-bit files placed this way keep their size and pixels, and that an overlong run in such a file is still refused with its usual message.

pcxFile builds the 128-byte header from a width and a height. It writes the maxima at bytes 8 to 11 as width - 1 and height - 1, and leaves bytes 4 to 7 at the zero fill. Its own comment says that x min and y min are therefore 0 and that the maxima alone decide the size. That is convenient, but it fixes one of the two operands of the size calculation. With a minimum of 0, max - min + 1 and max + 1 are the same number, so a file from this helper cannot tell a reader that subtracts from one that does not.

The smallest useful extension is to let the caller give the corner. I add xMin and yMin at the end of the parameter list, both defaulting to 0. Calls that pass six arguments still compile, and they still produce the same bytes: xMin + width - 1 is width - 1 when xMin is 0, and bytes 4 to 7 are written as the zeros they already held. The comment about the zero fill stops being true in general, so it goes, and the comment about the maxima now describes both ends of the range.

Setting bytes 4 to 7 in a test after the helper returns would avoid the new parameters, but it is the wrong tool for a valid picture. Raising x min without moving x max shrinks the width, so each test would have to patch the maxima as well and repeat the little-endian split. The helper already knows the size, and it is the natural place to keep both ends consistent.

The values of the corner matter. With x min 300 and width 5, x max is 304, and the low bytes are 44 and 48. A reader that lost both high bytes would still get 48 - 44 + 1 = 5. I use 510 and 511 instead. For width 5, x runs from 510 to 514, which is 0x01FE to 0x0202, and for height 2, y runs from 511 to 512, which is 0x01FF to 0x0200. The range crosses a byte boundary and both high bytes are non-zero, so dropping either one gives a wrong size.

Take the indexed file with width 5, height 2 and 6 bytes per line. Today the helper can only write minima 0 and 0 with maxima 4 and 1, and a reader that ignores the minima still gets 5 by 2. With the corner at (510, 511) the same body comes with maxima 514 and 512. That reader would now compute 515 by 513, and 515 one-byte pixels cannot fit in a 6-byte line. The correct result is still 5 by 2.

The test should pin pixels as well as size, because an origin wrongly used as an offset into the line could leave the size right. The first line holds 1 to 5 and a padding 0, and the second is a run of five 9s and a padding 0. Different rows also show that the vertical origin does not shift or swap lines. CPicture stores its rows bottom-up, so the file's first line is expected at y = 1. The 24-bit file has three planes of 4 bytes per line, and its pixels should come out with red 1, 2, 3, green 0x50 and blue 0xC8, which covers the planar layout too.

I also add one malformed file to the table. It fills five of the line's six bytes and then has a run of two, with the corner at (510, 511). The expected text is "repeat count spans end of image", as for the same body at (0, 0). A reader that got the size wrong would probably refuse the file earlier with "corrupted PCX", so the message separates the two failures.

These expectations rest on the decoder computing the size as max - min + 1, which is what the header format means and probably what it does already, so nothing outside the tests should need to change. I do not check whether the decoder records the corner anywhere, for example in the values that GetOffset returns, because nothing here establishes that it should.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// A 128-byte header followed by the given bytes.
-Bytes pcxFile(
-    uint8_t bits, uint16_t width, uint16_t height, uint8_t planes, uint16_t bytesPerLine, const Bytes& body)
-{
-    // The zero fill also sets x min and y min, at bytes 4 to 7, to 0, so the maxima written below
-    // alone decide the size.
+// A 128-byte header followed by the given bytes. The picture's top left corner is (xMin, yMin).
+Bytes pcxFile(uint8_t bits, uint16_t width, uint16_t height, uint8_t planes, uint16_t bytesPerLine,
+    const Bytes& body, uint16_t xMin = 0, uint16_t yMin = 0)
+{
     Bytes b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = 1;
     b[3] = bits;
-    // The header stores the last coordinate, not the size: a width of 5 is written as 4. Both
-    // bytes are little-endian, low byte first.
-    b[8] = static_cast<uint8_t>(width - 1);
-    b[9] = static_cast<uint8_t>((width - 1) >> 8);
-    b[10] = static_cast<uint8_t>(height - 1);
-    b[11] = static_cast<uint8_t>((height - 1) >> 8);
+    // The header stores the first and last coordinates, not the size: a width of 5 is written as 0
+    // and 4, or as 510 and 514 when x min is 510. Each is little-endian, low byte first.
+    const int xMax = xMin + width - 1;
+    const int yMax = yMin + height - 1;
+    b[4] = static_cast<uint8_t>(xMin);
+    b[5] = static_cast<uint8_t>(xMin >> 8);
+    b[6] = static_cast<uint8_t>(yMin);
+    b[7] = static_cast<uint8_t>(yMin >> 8);
+    b[8] = static_cast<uint8_t>(xMax);
+    b[9] = static_cast<uint8_t>(xMax >> 8);
+    b[10] = static_cast<uint8_t>(yMax);
+    b[11] = static_cast<uint8_t>(yMax >> 8);
     b[65] = planes;
     b[66] = static_cast<uint8_t>(bytesPerLine);
     b[67] = static_cast<uint8_t>(bytesPerLine >> 8);
@@ -153,6 +157,33 @@
     EXPECT_TRUE(samePixels(inverted, decoded));
 }
 
+TEST(PcxCodec, CornerAwayFromZeroKeepsSizeAndPixels)
+{
+    // x runs from 0x01FE to 0x0202 and y from 0x01FF to 0x0200, so the size comes out right only
+    // when the minima are subtracted and both bytes of each number are read.
+    const Bytes lines = {1, 2, 3, 4, 5, 0, 0xC5, 9, 0};
+    CPicturePCX indexed;
+    ASSERT_TRUE(decode(withPalette(pcxFile(8, 5, 2, 1, 6, lines, 510, 511)), indexed))
+        << indexed.GetLastError();
+    ASSERT_EQ(indexed.GetWidth(), 5u);
+    ASSERT_EQ(indexed.GetHeight(), 2u);
+    // The file's first line is the top row, and y counts upwards.
+    for (LONG x = 0; x < 5; ++x) {
+        EXPECT_EQ(indexed.GetPixelIndex(x, 1), x + 1);
+        EXPECT_EQ(indexed.GetPixelIndex(x, 0), 9);
+    }
+
+    // Red, green and blue lines of 4 bytes, the last of which pads the line.
+    const Bytes planes = {1, 2, 3, 0, 0xC3, 0x50, 0, 0xC3, 0xC8, 0};
+    CPicturePCX colour;
+    ASSERT_TRUE(decode(pcxFile(8, 3, 1, 3, 4, planes, 510, 511), colour)) << colour.GetLastError();
+    CPicture expected;
+    expected.Create(3, 1, 24);
+    for (LONG x = 0; x < 3; ++x)
+        expected.SetPixelColor(x, 0, fixtures::Quad(static_cast<BYTE>(1 + x), 0x50, 0xC8));
+    EXPECT_TRUE(samePixels(expected, colour));
+}
+
 TEST(PcxCodec, RunsAndPalettesOfEightBitFiles)
 {
     CPicturePCX decoded;
@@ -173,6 +204,9 @@
     // length can be refused.
     const Case cases[] = {
         {"count past the end", withPalette(pcxFile(8, 5, 1, 1, 6, {0xC5, 7, 0xC2, 7})),
+            "repeat count spans end of image"},
+        {"count past the end, corner away from zero",
+            withPalette(pcxFile(8, 5, 1, 1, 6, {0xC5, 7, 0xC2, 7}, 510, 511)),
             "repeat count spans end of image"},
         {"no palette signature", pcxFile(8, 5, 1, 1, 6, {0xC6, 7, 11}), "bad color map signature"},
         {"data cut short", pcxFile(8, 5, 2, 1, 6, {0xC6, 7}), "corrupted PCX"},
